The bus service tests judge two calls by one combined result. A service whose ShowPreferences and CheckPosture requests run each other's action would still pass, and so would one ask that takes seven seconds against a silent name holder, if the other is quick. Each request and each ask should be judged on its own, so that a failure shows which one is at fault.

Both weak checks have the same cause: they are read once, after two calls have been made. In the first test, the loop sends ShowPreferences and then CheckPosture, and showRequests and checkRequests are compared with 1 only when the loop is over. In the test with the silent holder, one QElapsedTimer runs across askToCheckPosture and askToShowPreferences, and only the sum is compared with 10000 ms.

Suppose the two slots had their actions swapped. ShowPreferences would raise checkRequests to 1, CheckPosture would raise showRequests to 1, and the present checks would see 1 and 1 and pass. The same happens if ShowPreferences runs both actions and CheckPosture runs none. With the counts read after each call, the swapped service gives 0 and 1 after ShowPreferences where 1 and 0 are expected, so the test fails at the first request. A correct service gives 1 and 0, then 1 and 1. The last pair is the same as today's final expectation, so nothing that is checked now gets lost.

I put the expected counts beside each method name in a small local struct and keep the single loop. Resetting the counters between calls would also work, but running totals additionally show that the second request leaves the first count alone. Recording request names in the fixture would mean reworking the counters, which is more than this gap needs. Reading the counts as soon as the caller process has ended should be safe, because the present test already does exactly that for CheckPosture, the last call of the loop.

For the silent holder, an ask that takes 7000 ms followed by one that takes 2000 ms adds up to 9000 ms and passes today, although the service promises two seconds at most for each. I start the timer anew before each ask and compare each time with 5000 ms. The slow ask then fails, and the message names it. Two asks under 5000 ms each also stay under the old total of 10000 ms, so the new bound is no looser. I do not set it at two seconds exactly: opening the connection falls inside the measured time, and a loaded machine needs some room. 5000 ms is still far below the bus's default of 25 s.

The returned text, the false result and the single log line keep their expectations. The log is still read after both asks, because its claim is about the two together. The comment above the silent holder speaks of 10 s altogether, so it has to change with the bound. The service itself needs no change: its documented behaviour already meets the sharper checks, and the tests should pin down that each request runs its own action and that each ask gives up in time.

@@ -47,8 +47,14 @@
     EXPECT_EQ(ApplicationBusService::askToCheckPosture(bus.connect()), "Spinewise is not running");
 
     const ApplicationBusService service(countingActions(), bus.connect());
-    // Another process calls, as a later start does, while this one's event loop answers.
-    for (const char* method : {"ShowPreferences", "CheckPosture"}) {
+    // Another process calls, as a later start does, while this one's event loop answers. Each
+    // request comes with the counts expected once it is answered.
+    struct Request {
+        const char* method;
+        int shown;
+        int checked;
+    };
+    for (const auto& [method, shown, checked] : {Request{"ShowPreferences", 1, 0}, Request{"CheckPosture", 1, 1}}) {
         QProcess caller;
         caller.start(
             QStringLiteral("dbus-send"),
@@ -59,9 +65,10 @@
         // for its reply. Exit code 0 means a reply arrived.
         ASSERT_TRUE(QTest::qWaitFor([&] { return caller.state() == QProcess::NotRunning; }, 5000)) << method;
         EXPECT_EQ(caller.exitCode(), 0) << caller.readAllStandardError().toStdString();
+        // Read after each call: totals at the end would not notice two swapped actions.
+        EXPECT_EQ(showRequests, shown) << "after " << method;
+        EXPECT_EQ(checkRequests, checked) << "after " << method;
     }
-    EXPECT_EQ(showRequests, 1);
-    EXPECT_EQ(checkRequests, 1);
 }
 
 TEST_F(ApplicationBusServiceTest, ANameHeldByAnotherProgramIsTakenWhenReleased) {
@@ -86,17 +93,22 @@
 
 TEST_F(ApplicationBusServiceTest, AHolderThatNeverAnswersIsToldApartWithinTwoSeconds) {
     // A helper process holds the name and never answers. Both asks must give up, return the
-    // no-answer result and log a single line between them, in under 10 s altogether.
+    // no-answer result and log a single line between them. Each is timed by itself, so that a slow
+    // one does not hide behind a quick one; the limit leaves a loaded machine some room.
+    constexpr qint64 kLimitMs = 5000;
     const ReportingProcess silent(QStringLiteral(SILENT_BUS_NAME_HOLDER), {}, bus.address());
     LogRecorder log;
     QElapsedTimer waited;
+
     waited.start();
+    EXPECT_EQ(ApplicationBusService::askToCheckPosture(bus.connect()), "Another Spinewise does not answer");
+    EXPECT_LT(waited.elapsed(), kLimitMs) << "askToCheckPosture: not the bus's default of 25 s a call";
 
-    EXPECT_EQ(ApplicationBusService::askToCheckPosture(bus.connect()), "Another Spinewise does not answer");
+    waited.start();
     EXPECT_FALSE(ApplicationBusService::askToShowPreferences(bus.connect()));
+    EXPECT_LT(waited.elapsed(), kLimitMs) << "askToShowPreferences: not the bus's default of 25 s a call";
 
     EXPECT_THAT(log.lines(), ::testing::ElementsAre("Another Spinewise does not answer"));
-    EXPECT_LT(waited.elapsed(), 10000) << "not the bus's default of 25 s a call";
 }
 
 }  // namespace
